When the runtime descriptor cannot be read or parsed, both runtime commands put the descriptor's path into the failure text as raw bytes. A successful diagnostics result replaces invalid UTF-8 in the same path. A folder name that is not UTF-8 therefore yields an error text that no JSON answer can carry.

Rework how this file reads the descriptor and words its failures, so that the path appears as the same valid UTF-8 text in the diagnostics result and in read and parse failures. The checks on the core addresses should also stop being spelled out per field. Messages for UTF-8 paths, and the results, stay as they are.

I start from the two ways in which the path leaves this code. On success, get_runtime_diagnostics passes descriptor->path.string() through common::utf8_lossy, and the comment there gives the reason: a Linux path may hold any bytes, while JSON text must be UTF-8. On failure, read_descriptor sets shown to path.string() and formats it straight into "failed to read {}: {}" and "failed to parse {}: {}". The same path is therefore cleaned in one answer and left raw in the other.

The rule about UTF-8 applies just as much to the failure text. A CommandResult carries either an OrderedJson or a std::string, and whoever receives the string probably serialises it as JSON for the front end. The JSON library's writer throws on invalid UTF-8 under its default error handler. A failure that should tell the operator which file is missing could then turn into a second failure that tells them nothing.

The cause is that the conversion sits at a single point of use instead of where the text is made. ReadDescriptor keeps an fs::path, so each consumer has to remember to convert it, and read_descriptor itself does not. Adding utf8_lossy to the two fmt::format calls would repair the symptom, but the rule would then live in three places. I prefer to have one small function, shown_path, that turns a path into text, and to let ReadDescriptor carry that text as shown in place of the path.

Dropping the fs::path member is safe, because the struct is in the unnamed namespace and its only use of path after the read is the runtimeFile value. The file still has to be opened with the real bytes, so read_descriptor keeps the local path for common::read_file_utf8 and uses shown for wording alone. Opening the cleaned text would look for a different file whenever a byte has been replaced.

The prefix removal needs care. The file reader names the path itself, so the present code compares the start of reason with shown + ": " and erases it, which leaves the path in the message once. If I clean only shown, that comparison fails for exactly the paths I am fixing: reason probably begins with the raw bytes, while the prefix holds the replacement character. The message would name the path twice, and its second copy would still be invalid.

So the reader's text has to go through utf8_lossy as well, before the comparison. The separator after the path begins with an ASCII colon, which cannot continue a multi-byte sequence. The path part of the reason is therefore replaced in the same way as the path on its own, even when the path ends in a truncated sequence. If the reader already returns cleaned text, a second pass changes nothing, and the prefix still matches. I put this step into a function named read_failure, because it now has a subtlety that deserves its own comment.

Take a descriptor path whose bytes are /srv/, then 0xFF, then k/runtime.json, and a reader text made of that path, a colon, a space and "denied". Today the prefix matches and is cut, and the result is "failed to read " followed by the path with the raw 0xFF in it. With the new code the path is shown with U+FFFD in place of 0xFF, the cleaned prefix matches the cleaned reason, and the message ends in ": denied" with the path named once. Diagnostics on a readable file in that folder gives the same path text as runtimeFile.

For a path such as /r/runtime.json nothing changes. utf8_lossy returns valid text as it is, so the prefix "/r/runtime.json: " is cut from "/r/runtime.json: denied", and the message is "failed to read /r/runtime.json: denied", as it is now. An empty path also behaves as before, since the prefix is then just a colon and a space on both sides. The parse message needs no separate treatment, because it already formats shown, and shown becomes the cleaned text.

The second half of the rework concerns get_runtime_config. It mixes the reading of the content with the wording of its failures: the text about the missing core object stands there twice, and httpUrl and wsUrl each have their own find, their own end comparison, their own is_string check and their own literal message. As I am gathering the path wording of this file in one place, I want these messages gathered too, so that a field's check and its message cannot drift apart.

I split this into three steps. core_object returns a pointer to the "core" object, or nullptr when the root is no object, when the key is absent or when its value is no object. core_text returns the string under a key, or a message built from that key. core_bases calls them in order and gives back both strings or the first failure. The order matters: httpUrl is checked before wsUrl today, so a descriptor that lacks both must still report core.httpUrl.

Two inputs show that this half keeps its behaviour. With {"core":{"httpUrl":"a","wsUrl":5}} the present code reaches the is_string check on wsUrl and returns "runtime descriptor has no core.wsUrl", and core_text builds the same text from the key. With {"core":{"httpUrl":"a","wsUrl":"b"}} both versions give "a/api/v1" as coreHttpUrl and "b/ws" as coreWsUrl. I leave the joining of the suffix alone, because it is deliberately a plain text join.

I considered RecordReader from the common library for these fields, since its required_string performs a similar check. Its messages have the form of a record name, a fault and a line and column, so the texts that get_runtime_config promises for these fields would change. It also needs the source text of the object, which the parsed core value no longer has. Small local functions keep the messages exact. I pass the key as const char*, so the lookup takes the same string literals as it does now.

Lifetimes are simple but worth checking. The pointer from core_object refers into descriptor->value, and it is used only inside core_bases, while the caller still holds the descriptor. core_bases returns copies of the strings, so nothing in get_runtime_config points into the JSON tree afterwards. In get_runtime_diagnostics, shown can be moved into runtimeFile, because only the value member is used after that line. The signatures of both commands do not change, so the command table that binds them to LookupEnvironment::system() is unaffected.

A test should create a folder whose name contains an invalid byte and leave the descriptor out of it. Both commands should then return an error that is valid UTF-8 and names the path once. A second case should put malformed JSON in the same folder and check the parse message in the same way, and a third should compare the path in the diagnostics result with the one in the errors. For the core fields I would pin the exact messages for a root array, a non-object core, a missing httpUrl and a numeric wsUrl, together with a descriptor that lacks both addresses, so that the order of the checks is fixed.

@@ -3,11 +3,17 @@
  * core's addresses, the other returns the whole content with its path. Both choose the path and
  * read the file anew on each call, so a changed descriptor shows at the next one. The environment,
  * program path and working directory are reached through the callables of LookupEnvironment, so a
- * caller can supply others. Failures come back as command errors with a text.
+ * caller can supply others. Failures come back as command errors with a text. Wherever a result or
+ * a failure names the descriptor's path, it is the same UTF-8 text, with U+FFFD in place of bytes
+ * that are not UTF-8.
  */
 #include "pellora/kiosk/runtime_lookup.h"
 
 #include <unistd.h>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +48,12 @@
 
 namespace {
 
+// The path as text for a result or a message. A Linux path may hold any bytes, while JSON text must
+// be UTF-8. The text is for showing only; a file is opened by its real path.
+std::string shown_path(const fs::path& path) {
+  return common::utf8_lossy(path.string());
+}
+
 // The install root that holds the program as <root>/versions/<version>/<folder>/<program>.
 std::optional<fs::path> install_root_of(const fs::path& program) {
   fs::path p = program;
@@ -58,28 +70,67 @@
   return p;
 }
 
+// One reading of the descriptor: its path as shown_path gives it, and the parsed content.
 struct ReadDescriptor {
-  fs::path path;
+  std::string shown;
   Json value;
 };
+
+// The core's two addresses as the descriptor states them, without the suffixes.
+struct CoreBases {
+  std::string http;
+  std::string ws;
+};
+
+// The text for a failed read. The file reader names the path itself; the message names it once.
+std::string read_failure(const std::string& shown, const common::Error& error) {
+  // The reader's text may hold the raw bytes of the path. Replacing them here as in `shown` keeps
+  // the message UTF-8 and lets the prefix match.
+  std::string reason = common::utf8_lossy(error.text);
+  const std::string prefix = shown + ": ";
+  // For example "/r/runtime.json: denied" is cut to "denied" before the path is put in front again.
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  return fmt::format("failed to read {}: {}", shown, reason);
+}
 
 // Reads and parses the descriptor. Later duplicates of a key replace earlier ones.
 std::expected<ReadDescriptor, std::string> read_descriptor(const LookupEnvironment& env) {
   fs::path path = runtime_descriptor_path(env);
-  const std::string shown = path.string();
+  std::string shown = shown_path(path);
   auto text = common::read_file_utf8(path);
-  if (!text) {
-    // The file reader names the path itself; the message here names it once.
-    std::string reason = text.error().text;
-    const std::string prefix = shown + ": ";
-    // For example "/r/runtime.json: denied" is cut to "denied" before the path is put in front
-    // again.
-    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
-    return std::unexpected(fmt::format("failed to read {}: {}", shown, reason));
-  }
+  if (!text) return std::unexpected(read_failure(shown, text.error()));
   auto value = common::parse_json_strict(*text, common::DuplicateKeys::LastWins);
   if (!value) return std::unexpected(fmt::format("failed to parse {}: {}", shown, value.error().text));
-  return ReadDescriptor{std::move(path), std::move(*value)};
+  return ReadDescriptor{std::move(shown), std::move(*value)};
+}
+
+// The "core" object inside `root`, or nullptr. A root that is no object counts like a missing
+// "core", because the caller lacks the same thing in both cases.
+const Json* core_object(const Json& root) {
+  if (!root.is_object()) return nullptr;
+  auto core = root.find("core");
+  if (core == root.end() || !core->is_object()) return nullptr;
+  return &*core;
+}
+
+// The string under `key` of the "core" object. A value of another type counts as missing.
+std::expected<std::string, std::string> core_text(const Json& core, const char* key) {
+  auto field = core.find(key);
+  if (field == core.end() || !field->is_string()) {
+    return command_error(fmt::format("runtime descriptor has no core.{}", key));
+  }
+  return field->get<std::string>();
+}
+
+// Both addresses, or the text of the first thing that is missing.
+std::expected<CoreBases, std::string> core_bases(const Json& root) {
+  const Json* core = core_object(root);
+  if (core == nullptr) return command_error("runtime descriptor has no core object");
+  auto http = core_text(*core, "httpUrl");
+  if (!http) return command_error(std::move(http.error()));
+  auto ws = core_text(*core, "wsUrl");
+  if (!ws) return command_error(std::move(ws.error()));
+  return CoreBases{std::move(*http), std::move(*ws)};
 }
 
 }  // namespace
@@ -106,20 +157,12 @@
 CommandResult get_runtime_config(const LookupEnvironment& env) {
   auto descriptor = read_descriptor(env);
   if (!descriptor) return command_error(std::move(descriptor.error()));
-  const Json& root = descriptor->value;
-  // A root that is no object gets the same message as a missing "core", because the caller lacks
-  // the same thing in both cases.
-  if (!root.is_object()) return command_error("runtime descriptor has no core object");
-  auto core = root.find("core");
-  if (core == root.end() || !core->is_object()) return command_error("runtime descriptor has no core object");
-  auto http = core->find("httpUrl");
-  if (http == core->end() || !http->is_string()) return command_error("runtime descriptor has no core.httpUrl");
-  auto ws = core->find("wsUrl");
-  if (ws == core->end() || !ws->is_string()) return command_error("runtime descriptor has no core.wsUrl");
+  auto bases = core_bases(descriptor->value);
+  if (!bases) return command_error(std::move(bases.error()));
   common::OrderedJson out = common::OrderedJson::object();
   // The suffix is joined as plain text: a base ending in ":8080" ends in ":8080/api/v1".
-  out["coreHttpUrl"] = http->get<std::string>() + "/api/v1";
-  out["coreWsUrl"] = ws->get<std::string>() + "/ws";
+  out["coreHttpUrl"] = bases->http + "/api/v1";
+  out["coreWsUrl"] = bases->ws + "/ws";
   return out;
 }
 
@@ -129,8 +172,7 @@
   auto descriptor = read_descriptor(env);
   if (!descriptor) return command_error(std::move(descriptor.error()));
   common::OrderedJson out = common::OrderedJson::object();
-  // A Linux path may hold any bytes, while JSON text must be UTF-8.
-  out["runtimeFile"] = common::utf8_lossy(descriptor->path.string());
+  out["runtimeFile"] = std::move(descriptor->shown);
   // Json keeps object keys in byte order; carry that order over as it stands.
   out["descriptor"] = common::OrderedJson::parse(descriptor->value.dump());
   return out;
